The part of the DecodeBarcodes test that expects no texts is awkward to read: the empty path is special-cased inside the loop's check, and the folder is checked separately. State the inputs plainly, keep them all checked, and make a failure show the path used.

The loop at the end of the DecodeBarcodes test iterates over bare file names and turns each one into a path inside the EXPECT_TRUE. That works for four of the five names. The fifth is "", and dir / "" is the folder with a trailing separator, not an empty path. The conditional on *name exists only to work around this, so a reader has to evaluate it to learn what DecodeBarcodes receives. The folder is then checked by a further statement that repeats the same expectation.

The cause is that the loop holds names while the function under test takes paths. If the array holds the finished paths, the conditional is no longer needed and the folder becomes an ordinary entry. The conversion (dir / name).string() would then be written out for each file, and it already appears for code.png and blank.png, so I put it in a small local lambda, pathOf, next to dir. Only this test needs it, so a helper at namespace scope would be wider than necessary. Keeping the names and adding a second special case for the folder would make the conditional worse.

For "missing.png", the present lines pass the folder joined with that name, and pathOf("missing.png") gives the same string. For "", the present lines pass std::string(), and the new array contains std::string() directly. It must not be written as pathOf(""), because that would name the folder and the empty path would no longer be tested, so a comment says this. The last entry is dir.string(), exactly what the separate check passes today.

The test still has to pin down the same six inputs in the same order, each giving an empty result. Only the failure text differs. At present a failure for "" appends an empty message, and the folder check appends none. The new message puts the whole path in quotes, so an empty path shows as "" and can be told apart from the folder. The two WriteFile calls keep using dir / directly, since WriteFile takes a filesystem path and needs no string.

@@ -78,7 +78,9 @@
 
 TEST(DeviceLookup, DecodeBarcodes) {
     const auto dir = yp::testing::MakeTempDir("bar");
-    const std::string png = (dir / "code.png").string();
+    // The picture writer and DecodeBarcodes take their paths as strings.
+    const auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
+    const std::string png = pathOf("code.png");
     // Twelve digits go in and the thirteenth is the check digit: the weighted sum with factors 1
     // and 3 is 94, and 6 more reach 100.
     cv::imwrite(png, yp::testing::Ean13Picture("978711121382"));
@@ -88,12 +90,14 @@
     // Missing, empty, non-picture files and pictures without codes give nothing.
     yp::testing::WriteFile(dir / "empty.jpg", "");
     yp::testing::WriteFile(dir / "text.jpg", "not a picture");
-    cv::imwrite((dir / "blank.png").string(), cv::Mat(50, 50, CV_8UC1, cv::Scalar(255)));
-    // The empty name is passed as an empty path; joined to dir it would name the folder itself,
-    // which is checked separately.
-    for (const char* name : {"missing.png", "empty.jpg", "text.jpg", "blank.png", ""})
-        EXPECT_TRUE(CPublicData::DecodeBarcodes(*name ? (dir / name).string() : std::string()).empty()) << name;
-    EXPECT_TRUE(CPublicData::DecodeBarcodes(dir.string()).empty());  // a folder
+    cv::imwrite(pathOf("blank.png"), cv::Mat(50, 50, CV_8UC1, cv::Scalar(255)));
+    // The empty path does not go through pathOf, which would make it name the folder itself. The
+    // folder is an entry of its own, the last one.
+    const std::string pathsWithoutCodes[] = {
+        pathOf("missing.png"), pathOf("empty.jpg"), pathOf("text.jpg"),
+        pathOf("blank.png"), std::string(), dir.string()};
+    for (const std::string& path : pathsWithoutCodes)
+        EXPECT_TRUE(CPublicData::DecodeBarcodes(path).empty()) << "path: \"" << path << "\"";
 }
 
 }  // namespace
